Temporary image files often get the wrong name ending, because the ending does not reliably come from the file the address points at. A slash in the query or fragment makes it come from there, a bare host name is used as if it were a file name, and a plain name written with percent escapes is dropped. The ending should come from the last segment of the address's path, with escapes read, and be absent when an address with a scheme has no path. Code that looks at the name then sees the right extension. Clean-up of stale files must accept the same names as before.

CreateTemporaryFile builds its name from the folder, the fixed prefix, six characters and whatever PlainSuffix returns for sURL. The suffix is meant to be the last segment of the address when that is a plain file name. PlainSuffix takes everything after the last '/' of the whole address, and only afterwards cuts that piece at the first '?' or '#'. This order causes the first problem, because a query or fragment may itself contain slashes.

Take an address that ends in "/tiles.png?from=/maps/old.gif". At present, url.find_last_of('/') finds the slash before "old.gif", so segment is "old.gif". The later cut finds no '?' in it, and the suffix becomes "-old.gif". A PNG image is then stored under a GIF name. If the query ends in a slash instead, the segment is empty and there is no suffix at all. The wanted result is "-tiles.png" in both cases, so the query and fragment have to go before anyone searches for the last slash.

The second problem is an address with a scheme and a host but no path. Its last '/' belongs to "://", so the host name counts as the segment. A host name made of letters, digits and dots passes the plain check, and its top-level domain then looks like a file extension. Such an address names no file, so the suffix should be empty, as it already is when the address ends in '/'.

The third problem is percent escapes. An address ending in "/Grass%2DTiles.PNG" names the file "Grass-Tiles.PNG", since %2D is only another spelling of '-'. The present code lower-cases the raw text to "grass%2dtiles.png", finds '%' among the characters, and returns an empty suffix. The extension is lost although the name is plain. With the escape read first, the result is "-grass-tiles.png".

All three are errors in finding the file name inside the address, not in judging whether that name is plain. I therefore separate the two jobs. UrlPath isolates the path, LastSegment takes its last piece and reads the escapes through Unescaped, and PlainSuffix receives a segment and keeps its lower-casing and its character and length rules. CreateTemporaryFile puts LastSegment and PlainSuffix together.

The smallest alternative is to swap the two cuts inside PlainSuffix and leave its parameter an address. That would cure the slash in the query, but not the host or the escapes. Putting all the steps into PlainSuffix would also be wrong for its other caller. IsPlainSuffix passes it the rest of a file name found in the folder, and a file name is not an address. Unescaping there would be pointless work on text in which a '%' is simply a '%'. With a segment as the parameter, IsPlainSuffix needs no new code, and its comparison with rest keeps its meaning.

In UrlPath the host is skipped only when "://" is present and no '/' comes before it. Without that second condition, an address typed without a scheme whose path happens to contain "://" would lose part of its path. When there is no scheme, everything before the query counts as the path, so text without any '/' is still used whole, as it is now. A host alone without a scheme cannot be told apart from a file name, so I leave that case as it is. An address whose scheme is followed directly by a third slash has an empty host, and the search for the next '/' then succeeds at position 0 and keeps the full path.

The order of splitting and unescaping matters. If the escapes were read first, a "%2F" would turn into a separator and "%3F" into the start of a query. LastSegment therefore splits first and unescapes the segment afterwards. A segment "maps%2Fold.png" becomes "maps/old.png", which fails the character check because of the '/', so it gives no suffix, just as it does today. An escaped space fails in the same way, so "My%20Tiles.png" still gets none.

Broken escapes need a defined result too. Unescaped only converts a '%' that is followed by two hexadecimal digits, and it checks this by asking std::from_chars to consume both characters. That function accepts neither a "0x" prefix nor a sign for an unsigned value, so its end pointer is a sufficient test. Anything else leaves the '%' in place, and the plain check then rejects the segment. The limit of 64 characters now applies to the segment after unescaping. This cannot take a suffix away from an address that has one today, because a segment containing '%' never passes at present.

Stale files deserve a check, since RemoveStale recognises earlier leftovers through IsPlainSuffix. The set of accepted names stays the same: a dash followed by 1 to 64 plain characters that lower-casing does not alter, or an empty rest. A leftover that was named after a host still qualifies and is still removed once it is old enough. New names qualify as well, because PlainSuffix gives its own output back unchanged when that output is passed in again without its dash.

What callers notice is only the ending of the temporary path. The application and the command-line tool both go through WithDownloadedFile, which hands that path to a callback, and the code behind the callback probably uses the extension or shows the name. The address used for the transfer itself is not touched. The only new dependency is the standard header for std::from_chars.

Tests should pin down the ending of Path() from CreateTemporaryFile, which creates the file without any download. Useful addresses are one with slashes in its query, one with slashes in its fragment, a scheme and host without a path, and "/Grass%2DTiles.PNG". An escaped slash, an escaped space and a '%' with only one digit after it should each give a path without a suffix. An ordinary "/Tiles.PNG?v=2" should keep giving "-tiles.png", so that the common case is covered beside the repaired ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -16,17 +17,59 @@
 
 namespace {
 
-// The last segment of the address, lower-cased, when it is a plain file name.
-std::string PlainSuffix(const std::string& url) {
-    // With no '/' in the address, npos + 1 wraps to 0 and the whole address is the segment.
-    std::string segment = url.substr(url.find_last_of('/') + 1);
-    // A query or fragment goes: a last segment "Tiles.PNG?v=2" becomes "Tiles.PNG", then
-    // "tiles.png" once lower-cased.
-    segment = segment.substr(0, segment.find_first_of("?#"));
+// The path of the address: no scheme or host before it, no query or fragment after it.
+std::string_view UrlPath(std::string_view url) {
+    // The query and fragment go first, since both may hold slashes of their own:
+    // "/tiles.png?from=/maps/old.gif" has the path "/tiles.png".
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without a scheme a host cannot be told from a file name, and all that is left counts as the
+    // path. A "://" after an earlier '/' is part of the path and starts no host.
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos || url.find('/') < scheme) {
+        return url;
+    }
+    url.remove_prefix(scheme + 3);
+    // The host ends at the next '/'; with none there the address has no path and names no file.
+    const std::size_t path = url.find('/');
+    return path == std::string_view::npos ? std::string_view{} : url.substr(path);
+}
+
+// The text with every '%' and the two hexadecimal digits after it turned into the byte they
+// stand for; a '%' without two such digits stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // On anything but two digits from_chars stops short of the end.
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            result += static_cast<char>(value);
+            i += digits.size();
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The last segment of the address's path, its escapes read; empty when the path ends in '/' or
+// there is none.
+std::string LastSegment(std::string_view url) {
+    const std::string_view path = UrlPath(url);
+    // With no '/' in the path, npos + 1 wraps to 0 and the whole path is the segment. Escapes are
+    // read after the split, so that a "%2F" separates nothing.
+    return Unescaped(path.substr(path.find_last_of('/') + 1));
+}
+
+// A dash and the segment, lower-cased, when the segment is a plain file name: "Tiles.PNG" gives
+// "-tiles.png".
+std::string PlainSuffix(std::string segment) {
     std::transform(segment.begin(), segment.end(), segment.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Anything but letters, digits, '.', '-' and '_' gives no suffix at all, as does an empty
-    // segment or one over 64 characters.
+    // segment or one over 64 characters. A '%' left by a broken escape is refused the same way.
     const bool plain = !segment.empty() && segment.size() <= 64 &&
                        std::all_of(segment.begin(), segment.end(), [](unsigned char c) {
                            return std::isalnum(c) || c == '.' || c == '-' || c == '_';
@@ -38,6 +81,8 @@
 
 // The test RemoveStale gets for the rest of a name: empty, or a dash and a suffix that PlainSuffix
 // returns unchanged; "-tiles.png" passes, "-Tiles.png" fails because lower-casing alters it.
+// The rest is part of a file name, not of an address, so no escapes are read in it:
+// "-tiles%2Epng" fails.
 bool IsPlainSuffix(std::string_view rest) {
     return rest.empty() ||
            (rest.front() == '-' && PlainSuffix(std::string(rest.substr(1))) == std::string(rest));
@@ -91,10 +136,11 @@
 std::unique_ptr<TemporaryFile> MdlInternet::CreateTemporaryFile(const std::string& folder,
                                                                 const std::string& sURL) {
     TemporaryNames::RemoveStale(folder, kTemporaryPrefix, IsPlainSuffix);
+    // Empty when the address names no plain file; the name then ends with the six characters.
+    const std::string suffix = PlainSuffix(LastSegment(sURL));
     // The prefix is appended to folder directly, so folder must end with its separator: "/tmp/"
     // gives "/tmp/tilewright-XXXXXX-tiles.png".
-    auto file =
-        std::make_unique<TemporaryFile>(folder + kTemporaryPrefix + "XXXXXX", PlainSuffix(sURL));
+    auto file = std::make_unique<TemporaryFile>(folder + kTemporaryPrefix + "XXXXXX", suffix);
     return file->Path().empty() ? nullptr : std::move(file);
 }
 
